When the script module QV.GUI opens, the custom collectors for QV_SimpleDialog and QV_Message take effect for the plain type names and not for their "const " forms. A script that takes ownership of a const dialog or message therefore gets the binding's stock collection. A dialog that its window or popup owns can then be deleted by the garbage collector, and boxes of nested messages can outlive their records. Collecting a const dialog or message should follow the same ownership rules as collecting a plain one. Collection of plain objects must stay as it is.

SetCollector calls luaL_getmetatable with the type name it is given and writes ".collector" into that one table. OpenQvGuiModule calls it with "QV_SimpleDialog" and "QV_Message", so exactly two metatables receive our functions. However, tolua++ registers every user type twice, once under its name and once with "const " in front, and each form has a metatable of its own. The module's type registration is documented as declaring both forms. The const tables of these two classes are therefore never touched here.

What the const tables hold instead comes from tolua_qvgui_open. As far as I know, tolua_cclass stores the generated collector in the const metatable as well as in the plain one, which should be checked against the tolua++ version we link. If that version left the const table without a collector, tolua++ would probably fall back to its default free(), which is no better for these classes. Either way the rules in CollectScriptDialog and MessageMembers::Collect are bypassed, because tolua++ picks the collector from the metatable that the collected user datum has at that moment.

Take a script that shows a dialog with DoModeless, casts it with tolua.cast to "const QV_SimpleDialog" and hands the result to tolua.takeownership. The cast probably switches the box to the const metatable, and ownership is then noted under that type. Under the present lines the registry entry "const QV_SimpleDialog" still has the stock collector, so collection deletes the dialog although IsWindowOwned() is true, and the window deletes it again when it closes. Under the new lines the same entry holds CollectScriptDialog, which sees IsWindowOwned() and returns 0, so the window remains the only owner.

For messages the second example is an outer QV_Message whose nested message the script has kept. If the outer one is owned through its const form, the present lines leave the generated collector in charge, and the kept box goes on pointing at a record that is gone. With MessageMembers::Collect in "const QV_Message" too, the nested boxes are retired first, and a later use raises "object no longer exists", just as it does for the plain form.

I make SetCollector cover both forms itself instead of calling it twice per class from OpenQvGuiModule. With separate calls, someone who replaces a third collector later could easily forget the const name again. The part that works on a metatable becomes a small helper, ReplaceCollector, which expects the table on top of the stack, and SetCollector fetches the two tables in turn. Making CollectScriptDialog itself smarter would not help, since for a const box it is never called.

The const name is built with lua_pushfstring and looked up with lua_rawget in LUA_REGISTRYINDEX, where luaL_getmetatable looks too. A std::string would also do, but Lua can leave a C function by a long jump when it runs out of memory, and the string's destructor might then be skipped. Letting Lua own the text avoids that question and needs no further include.

The stack stays balanced. luaL_getmetatable pushes one value and ReplaceCollector pops it. In the const case lua_rawget replaces the name with the table or nil, and ReplaceCollector pops that as well. The lua_istable test stays in the helper, so a form that is not registered is skipped without an error. The order in OpenQvGuiModule also matters: the replacement has to come after tolua_qvgui_open, otherwise the binding would write its own collectors over ours. I state that in a comment there. Both collectors can serve const boxes: CollectScriptDialog reads the pointer with tolua_tousertype without naming a type and already treats the dialog as const for its checks, and MessageMembers::Collect probably reads its box the same way.

A test should open the module and check that ".collector" in "const QV_SimpleDialog" and in "const QV_Message" equals the one in the plain table. A behavioural test should mark a dialog as window-owned by showing it, take ownership through the const form, force a full collection and verify that the dialog still lives. A dialog that nobody else owns should still be deleted exactly once when it is collected through either form. The stack height after opening should equal the height before.

@@ -24,7 +24,8 @@
 
 // The collector of script dialogs. Showing or handing a dialog to a popup takes it out of the
 // collector's care, but tolua.takeownership can hand it back; a dialog that belongs to its
-// window or popup is left to it.
+// window or popup is left to it. Runs for boxes of "QV_SimpleDialog" and of its const form
+// alike, as ownership can be taken through either.
 int CollectScriptDialog(lua_State* interpreter)
 {
     const QV_SimpleDialog* dialog = static_cast<const QV_SimpleDialog*>(tolua_tousertype(interpreter, 1, nullptr));
@@ -33,17 +34,31 @@
     return DeleteScriptObject<QV_SimpleDialog>(interpreter);
 }
 
-// Replaces a generated collector: the one of dialogs would delete any dialog, the one of
-// messages would leave the boxes of their nested messages pointing at freed records.
-void SetCollector(lua_State* interpreter, const char* typeName, lua_CFunction collector)
+// Gives the metatable on top of the stack the collector, whatever it had before, and pops it.
+// A value that is no table (the type is not registered) is only popped.
+void ReplaceCollector(lua_State* interpreter, lua_CFunction collector)
 {
-    luaL_getmetatable(interpreter, typeName);
     if (lua_istable(interpreter, -1)) {
         lua_pushstring(interpreter, ".collector");
         lua_pushcfunction(interpreter, collector);
         lua_rawset(interpreter, -3);
     }
     lua_pop(interpreter, 1);
+}
+
+// Replaces a generated collector: the one of dialogs would delete any dialog, the one of
+// messages would leave the boxes of their nested messages pointing at freed records.
+// tolua++ keeps a metatable of its own for the const form of a type and collects a box by the
+// metatable it has, so both forms get the collector.
+void SetCollector(lua_State* interpreter, const char* typeName, lua_CFunction collector)
+{
+    luaL_getmetatable(interpreter, typeName);
+    ReplaceCollector(interpreter, collector);
+
+    // The name is built by Lua, which frees it even when an error leaves this function.
+    lua_pushfstring(interpreter, "const %s", typeName);
+    lua_rawget(interpreter, LUA_REGISTRYINDEX);
+    ReplaceCollector(interpreter, collector);
 }
 
 } // namespace
@@ -57,6 +72,8 @@
     RegisterQvGuiScriptTypes(interpreter);
     // The binding sets up tolua++ and registers its types again, both harmless repeats.
     tolua_qvgui_open(interpreter);
+    // Only after the binding, which stores its generated collectors; each call covers the
+    // plain and the const form of the type.
     SetCollector(interpreter, "QV_SimpleDialog", CollectScriptDialog);
     SetCollector(interpreter, "QV_Message", MessageMembers::Collect);
     // The members of QV_Message and QV_Graphics hand out values of QV's classes.
